The WindowsInASystem tests draw the same random windows every time, and a failure names only the sheet, the datum and the window. Nobody can try other windows, or go back to the failing one alone, without changing the source. Let the environment steer these tests. TESSARA_EXTENT_RUN picks another set of windows, TESSARA_EXTENT_TRY checks a single numbered try, and TESSARA_EXTENT_SAMPLES sets how many places per side are compared. Failure messages should give the run and try numbers. Without these settings the tests must check the same windows as today.

The test seeds its generator with 41 plus the system number plus 100 times the share, and draws windows from it until it has enough. That makes a failure repeatable, but only as a whole: the seed is a literal, the loop always starts at the first try, and the density of the sample is a compile-time constant. The one thing that can be set from outside is the number of windows, through TESSARA_EXTENT_WINDOWS. A larger number only continues the same sequence.

The failure text has a second gap. The name built in ChooseWindow gives the sheet, the datum and the four sides of the window, but not where in the sequence the window came from. To look at it alone, one has to type these values into a temporary test. I want the message to contain exactly what the next invocation needs, which is a run number and a try number.

For other windows, the obvious option is to expose the seed itself, with 41 as its default. That is a trap, because the system and the share are added to it. For KOORD_GK, which is 7, share 1 has the seed 41 + 7 + 100 = 148 today. With a free seed of 141, share 0 of the same system would also get 148 and would draw windows that the default has already covered. Somebody who counts seeds upward would also give neighbouring systems each other's sequences.

So the setting is a run number, multiplied by a stride of 1000. Run 0 leaves the sum as it is, so KOORD_GK with share 1 still has the seed 148, while run 1 gives it 1148. The system numbers stay below 24 and there are three shares, so the offsets within one run stay well below 1000 and the seeds of two runs don't overlap. I give the two strides names and put that condition into a static_assert, so that somebody who raises SHARES far enough is told at compile time.

For a single window, I considered giving each try a seed of its own, which would allow a jump straight to it. That would replace the windows that are checked by default with others, and this change shouldn't do that. Instead the loop still calls ChooseWindow for the earlier tries and merely passes them over. This costs a few conversions per try, and the expensive part, the extremes and the dense sample, runs only for the window asked for.

With TESSARA_EXTENT_TRY at 12, the loop draws twelve windows, skips the first eleven and checks the twelfth, whose random numbers are the same as in the full run. Without the setting, wanted is (27 + 3 - 1) / 3 = 9 in an ordinary build, as now, and the loop may use up to 1000 tries, as now. Only the counter changes: it starts at 1 instead of 0, so that 0 can mean every try, and its condition becomes `<=` to match. The number printed in a message is therefore the number to put into the setting.

A try that can't be checked must not pass silently. If the twelfth window doesn't seem valid, or if the number is negative or above MOST_TRIES, no window is counted, and the final comparison finds 0 where 1 is wanted and fails. I limit the last try with std::min, so a mistyped number can't keep the loop busy for long. The try applies to each combination of system and share, and some of them may have no valid window at that number. The setting is therefore meant to be used together with a test filter, and the comment on it says so.

The sample density belongs to the same work. Once a single window is selected, one wants to compare more places in it to see where an extreme falls short, and a full run at that density would probably be too slow. SAMPLES becomes a member that is read from the setting, with testing::Samples(200) as the fallback, so the default grid stays the same. The places are computed by dividing by the number of samples minus one, so a value of 1 would divide zero by zero. I raise anything below 2 to 2, which compares just the corners of the window.

All three settings go through testing::Setting with a cast, just as WindowsPerSystem does. I haven't checked how that function treats malformed text, but the new settings at least behave like the existing one. A negative run number only wraps in the unsigned arithmetic and still gives a definite seed.

What has to hold afterwards is that the default invocation has the same seeds, the same order of draws and the same checks. The seed formula with run 0 and the unconditional call of ChooseWindow ensure this. The existing parameterised test exercises the default path itself, so I add no separate test for the settings. A test that changes the environment of its own process would be more fragile than the few lines that it covers.

@@ -513,15 +513,41 @@
 constexpr int SHARES = 3;
 constexpr int MOST_TRIES = 1000;
 
+// Each run draws other windows. Its seeds are a stride away from those of the next run, which is more than the
+// systems and shares of one run take up.
+int RunNumber() {
+    return static_cast<int>(testing::Setting("TESSARA_EXTENT_RUN", 0));
+}
+constexpr int SHARE_STRIDE = 100;
+constexpr int RUN_STRIDE = 1000;
+static_assert(KOORD_TYPE_COUNT <= SHARE_STRIDE && SHARES * SHARE_STRIDE <= RUN_STRIDE);
+
+// The only try to check, by its number in the messages, which count from 1. Each system and share has tries of
+// its own, so this is for use with a filter that selects one test.
+constexpr int EVERY_TRY = 0;
+int OnlyTry() {
+    return static_cast<int>(testing::Setting("TESSARA_EXTENT_TRY", EVERY_TRY));
+}
+
+// How many places per side of a window are compared with its extremes; at least both ends.
+int SamplesPerSide() {
+    return std::max(2, static_cast<int>(testing::Setting("TESSARA_EXTENT_SAMPLES", testing::Samples(200))));
+}
+
 // Windows of many sheets, compared with a dense sample of their places. ECEF and TM have no valid positions.
 class WindowsInASystem : public RectExtentsTest,
                          public ::testing::WithParamInterface<std::tuple<std::int32_t, int>> {
   protected:
     [[nodiscard]] static std::int32_t System() { return std::get<0>(GetParam()); }
     [[nodiscard]] static int Share() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static std::uint64_t Seed() {
+        return 41 + static_cast<std::uint64_t>(System() + SHARE_STRIDE * Share()) +
+               RUN_STRIDE * static_cast<std::uint64_t>(RunNumber());
+    }
 
     // A random window of a random sheet on which the system seems to have positions; asks for its extremes.
-    bool ChooseWindow(Random* random) {
+    // The number of the try is for messages.
+    bool ChooseWindow(Random* random, int number) {
         const auto count = static_cast<std::int32_t>(sheets.size());
         const testing::Sheet& sheet = sheets[static_cast<std::size_t>(random->Below(count))];
         window.left = random->Below(sheet.width * 3 / 4);
@@ -534,7 +560,8 @@
             random->Below(2) == 0 ? static_cast<std::int32_t>(sheet.map.datum) : std::int32_t{DATUM_WGS84};
         Ask(System(), datum);
         probe = EmptyCoord(datum, System());
-        name = sheet.name + " on datum " + std::to_string(datum) + ": " + std::to_string(window.left) + ' ' +
+        name = "run " + std::to_string(RunNumber()) + ", try " + std::to_string(number) + ", " + sheet.name +
+               " on datum " + std::to_string(datum) + ": " + std::to_string(window.left) + ' ' +
                std::to_string(window.top) + ' ' + std::to_string(window.right) + ' ' +
                std::to_string(window.bottom);
         return SeemsValid();
@@ -598,9 +625,9 @@
     }
 
     void ExpectNothingMissed() {
-        for (int i = 0; i < SAMPLES; ++i) {
-            for (int j = 0; j < SAMPLES; ++j) {
-                const Pixel place{ColumnAt(i / (SAMPLES - 1.0)), RowAt(j / (SAMPLES - 1.0))};
+        for (int i = 0; i < samples; ++i) {
+            for (int j = 0; j < samples; ++j) {
+                const Pixel place{ColumnAt(i / (samples - 1.0)), RowAt(j / (samples - 1.0))};
                 CKoord koord;
                 if (!PositionAt(place, &koord)) continue;
                 for (const Compass direction : DIRECTIONS) {
@@ -611,7 +638,7 @@
         }
     }
 
-    static constexpr int SAMPLES = testing::Samples(200);  // per side
+    const int samples = SamplesPerSide();
 
     const std::vector<testing::Sheet> sheets = testing::AllSheets();
     PixelRect window{};
@@ -621,18 +648,22 @@
 };
 
 TEST_P(WindowsInASystem, NoPlaceLiesBeyondAndTheExtremesLieInTheWindow) {
-    Random random(41 + static_cast<std::uint64_t>(System() + 100 * Share()));
-    const int wanted = (WindowsPerSystem() + SHARES - 1) / SHARES;
+    Random random(Seed());
+    const int only = OnlyTry();
+    const int wanted = only == EVERY_TRY ? (WindowsPerSystem() + SHARES - 1) / SHARES : 1;
+    const int last = only == EVERY_TRY ? MOST_TRIES : std::min(only, MOST_TRIES);
     int windows = 0;
-    for (int tries = 0; windows < wanted && tries < MOST_TRIES; ++tries) {
-        if (!ChooseWindow(&random)) continue;
+    for (int number = 1; windows < wanted && number <= last; ++number) {
+        // A try that is passed over draws its random numbers, too: the next ones depend on it.
+        const bool seemsValid = ChooseWindow(&random, number);
+        if (!seemsValid || (only != EVERY_TRY && number != only)) continue;
         ASSERT_TRUE(Extremes(window.left, window.top, window.right, window.bottom)) << name;
         ++windows;
         // GEOREF has whole hundredths of a minute, 18 m: some pixels.
         if (System() != KOORD_GEOREF) ExpectInside();
         ExpectNothingMissed();
     }
-    EXPECT_EQ(windows, wanted);
+    EXPECT_EQ(windows, wanted) << "run " << RunNumber() << ", tries up to " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
